While the program is not busy, the status badge shows the same small dot for a green, an orange and a red status, so only the colour tells success, warning and failure apart. Someone who cannot distinguish these colours has only the label, which may be shortened. These three statuses should be recognisable by shape as well as colour, in light and dark palettes and at larger application fonts. Their sign may take as much width as the busy sign does. Statuses in other tones keep their plain dot, the busy arc stays as it is, and nothing additional is announced.

When `isBusy` is false, `StatusSign::paintEvent` fills one round box with `currentColors().of(tone)` and returns. The tone affects nothing but that fill. `fitSize` does not look at the tone either: it picks `signSize` or `dotSize` for the width from `isBusy` alone. A failure and a success therefore have the same outline, the same size and the same position, and differ only in hue.

That is weak for a control whose job is to show a status at a glance. Red, orange and green are the colours most often confused by people with a colour vision deficiency. The label beside the sign does carry words, but it is an `ElidedLabel`, which shortens its text when there is no room. In a narrow window the sign may be the clearest thing left, and then it should not depend on colour.

I want the sign to keep being a dot, because a dot at rest and an arc while busy is how this control is described to the rest of the program. So I put a mark inside the dot instead of replacing it with a triangle or another symbol: a check for green, an exclamation mark for orange and a cross for red. `Tone::primary`, `Tone::secondary`, `Tone::blue` and `Tone::accent` stay plain. They do not suggest an outcome by convention, and inventing symbols for them would add noise without a clear meaning.

An 8 pixel dot is too small for a mark. With a stroke of just under 2 pixels, a cross in it would leave hardly any of the fill around the lines. The sign already has a larger size, the 14 by 14 square that it takes while busy, so a marked dot uses that. This needs no new dimension for the layout, and the height is `signSize` in either case, so the sign does not ask for more height than before.

Take a red status that is not busy, at the default font. At present `fitSize` gives 8 by 14, and the dot is the rectangle at (0, 3) with sides of 8 and a radius of 4. A green status gives exactly the same numbers. With the mark, red gives a 14 by 14 sign, the dot starts at (0, 0) with sides of 14 and a radius of 7, and two lines cross between 4.75 and 9.25. Green has the same dot, but a check that runs from (4, 7.25) through (6.25, 9.5) to (10.25, 4.75).

A secondary status, by contrast, still gets 8 by 14 and a dot that starts 3 pixels down. Its mark is `Mark::none`, whose path is empty, so stroking it paints nothing. I prefer passing the empty path through to adding a branch in `paintEvent`, because the dot code then reads the same for every tone.

The extra width is something a user of the badge can notice. A green, orange or red sign at rest becomes 6 pixels wider at the default font, so the label has that much less room when space is tight. It is the same width that the busy sign takes already, so a layout that copes with a busy badge also copes with this one. There is a small benefit too: when a busy status ends in one of these tones, the sign no longer shrinks from 14 to 8 pixels, so the change of sign does not shift the label beside it.

For the colour of the mark I use `windowBackground`. The badge fills its pill with that colour, so the mark looks cut out of the dot. It is also the safe choice for contrast: `Style.h` promises that each tone can be read as text on every background it defines, and contrast is the same with the two colours swapped. A fixed white would probably fail on the lighter tones of a dark palette. Both colours come from one call to `currentColors()` within the paint, so they always belong to the same palette.

The coordinates are written for a dot of `signSize` by `signSize` pixels, and `paintMark` scales the painter by the actual size of the dot. The pen is an ordinary one, so its width scales along with the lines. If a larger application font makes the sign 21 pixels wide, the factor is 1.5 and the 1.8 pixel stroke becomes 2.7 pixels, which keeps the proportions. The painter is saved and restored around this, so the transformation does not leak into anything painted after it.

The exclamation mark has one trap. Its lower point would naturally be a line from a position to itself, but `QPainterPath::lineTo` ignores a line that ends where it starts, so the point would disappear. I make it a tenth of a pixel long instead and let the round caps turn it into a disc. The bar ends at 7.5 and the point starts at 10.2, so with caps of 0.9 pixels on both sides there is still a gap of 0.9 pixels between them.

I considered deriving the mark in `StatusBadge::display` and passing it to the sign, but that would need another parameter on `StatusSign::display`, and the tone alone decides the mark anyway. A local function from `Tone` to `Mark` keeps the class interface as it is and gives `fitSize` and `paintEvent` a single source. If each had its own list of marked tones, they could drift apart and a mark could end up in an 8 pixel dot. The switch names every tone, so a compiler that warns about unhandled enumerators will point here when a tone is added.

The order in `StatusSign::display` now matters more. The size depends on the tone as well as on `isBusy`, and both are assigned before `fitSize` runs, so a change from secondary to red without any busyness resizes the sign correctly. I leave a comment there, so that nobody moves the call above one of the assignments. The `update()` at the end already covers a change from green to red, where the size stays the same and only the painting differs.

For screen readers nothing needs to change. The badge speaks only when `announcement` differs, and a mark is another view of the tone that the caller has already put into words. The comment there speaks of colour and busyness, so I extend it to the mark. The busy arc also keeps its look: its shape says that work is under way, and an outcome is known only once it ends.

A test should pin down the sizes first: at rest, green, orange and red give a square sign, and secondary gives one that is narrower than it is high. It should then render the three marked signs and compare them as masks of background against fill, which shows that they differ without relying on hue. Rendering the orange sign at a larger font and looking for fill between the bar and the point would guard the gap. Any existing check that samples the centre of a green, orange or red dot would now meet the mark there, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Shows a status as a small sign and a shortened label on a rounded pill, and announces its spoken
  * text to screen readers when that text changes. StatusBadge::display compares the new fields with
  * those shown, then passes tone and busyness to the StatusSign and text and tone to the label. The
- * sign paints a dot, or a turning arc while busy; its timer runs only while it is busy and its
- * window is exposed, and every show, hide, paint and tick checks this again through turnWhileSeen.
+ * sign paints a dot, or a turning arc while busy. The dot of a green, orange or red status is larger
+ * and holds a mark, so that these can be told apart without their colours. The timer of the sign
+ * runs only while it is busy and its window is exposed, and every show, hide, paint and tick checks
+ * this again through turnWhileSeen.
  */
 #include "views/controls/StatusBadge.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWindow>
 
 #include "views/accessibility/Accessibility.h"
@@ -23,6 +26,67 @@
 constexpr int dotSize = 8;
 constexpr int turnMilliseconds = 50;
 constexpr int turnDegrees = 18;
+constexpr double markStroke = 1.8;
+
+/// What a dot shows besides its colour.
+enum class Mark { none, check, exclamation, cross };
+
+Mark markOf(Tone tone) {
+    switch (tone) {
+        case Tone::green:
+            return Mark::check;
+        case Tone::orange:
+            return Mark::exclamation;
+        case Tone::red:
+            return Mark::cross;
+        case Tone::primary:
+        case Tone::secondary:
+        case Tone::blue:
+        case Tone::accent:
+            return Mark::none;
+    }
+    return Mark::none;
+}
+
+/// Returns the lines of the mark as they lie in a dot of signSize by signSize pixels. They are meant
+/// for a pen with round caps.
+QPainterPath linesOf(Mark mark) {
+    QPainterPath lines;
+    switch (mark) {
+        case Mark::none:
+            break;
+        case Mark::check:
+            lines.moveTo(4, 7.25);
+            lines.lineTo(6.25, 9.5);
+            lines.lineTo(10.25, 4.75);
+            break;
+        case Mark::exclamation:
+            lines.moveTo(7, 3.5);
+            lines.lineTo(7, 7.5);
+            // A path leaves out a line without length, so the point is a very short line, which the
+            // round caps turn into a disc.
+            lines.moveTo(7, 10.2);
+            lines.lineTo(7, 10.3);
+            break;
+        case Mark::cross:
+            lines.moveTo(4.75, 4.75);
+            lines.lineTo(9.25, 9.25);
+            lines.moveTo(9.25, 4.75);
+            lines.lineTo(4.75, 9.25);
+            break;
+    }
+    return lines;
+}
+
+/// Paints the mark into the dot. Its lines and their width grow with the dot.
+void paintMark(QPainter& painter, Mark mark, const QRectF& dot, const QColor& color) {
+    painter.save();
+    painter.translate(dot.topLeft());
+    painter.scale(dot.width() / signSize, dot.height() / signSize);
+    painter.strokePath(linesOf(mark),
+                       QPen(color, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -33,15 +97,17 @@
 void StatusSign::display(Tone newTone, bool busy) {
     tone = newTone;
     isBusy = busy;
+    // The size depends on both, since a dot that holds a mark is larger than a plain one.
     fitSize();
     turnWhileSeen();
     update();
 }
 
 void StatusSign::fitSize() {
-    // A busy sign is square so the arc's circle fits; a dot keeps the full height but is narrower,
-    // 8 by 14 pixels at the default font.
-    setFixedSize(scaledWithFont(QSize(isBusy ? signSize : dotSize, signSize)));
+    // A busy sign is square so the arc's circle fits, and so is a sign whose dot holds a mark. A
+    // plain dot keeps the full height but is narrower, 8 by 14 pixels at the default font.
+    const bool isSquare = isBusy || markOf(tone) != Mark::none;
+    setFixedSize(scaledWithFont(QSize(isSquare ? signSize : dotSize, signSize)));
 }
 
 void StatusSign::hideEvent(QHideEvent*) {
@@ -51,13 +117,16 @@
 void StatusSign::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = currentColors().of(tone);
+    const Colors colors = currentColors();
+    const QColor color = colors.of(tone);
     turnWhileSeen();  // a window that could not be seen is painted when it can be seen again
     if (!isBusy) {
         // The dot is a width-sized square centred vertically: in an 8 by 14 sign it starts 3
-        // pixels down.
+        // pixels down, and in the square sign of a marked dot it starts at the top.
         const QRectF dot(0, (height() - width()) / 2.0, width(), width());
         paintBox(painter, {.bounds = dot, .radius = width() / 2.0, .fill = color});
+        // The mark has the colour of the pill behind the sign, so it looks cut out of the dot.
+        paintMark(painter, markOf(tone), dot, colors.windowBackground);
         return;
     }
     const QRectF circle = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -107,7 +176,8 @@
 void StatusBadge::display(const Fields& fields) {
     // Equal fields return here, so repeated calls neither repaint nor announce again.
     if (fields == shown) return;
-    // Only a changed announcement is spoken, so a change of colour or busyness alone stays silent.
+    // Only a changed announcement is spoken, so a change of colour, mark or busyness alone stays
+    // silent.
     if (fields.announcement != shown.announcement) {
         label->setAccessibleName(fields.announcement);
         announce(*this, fields.announcement);
